ChooseRunDirectory promises a run folder without a trailing separator, but the tests check that promise for only one kind of start: a portable copy recognised by its skins. Please also cover a program folder reported with slashes at its end when the copy is chosen for its address book or its settings, when the program is installed beside others, and when no per-user folder can be made. WithoutTrailingSeparator should get direct checks too, including the root path, which must stay as it is. A stray slash would otherwise slip into paths unnoticed. The program's behaviour stays the same.

ChooseRunDirectory is declared to return the run folder without a trailing separator, whatever form the program's folder arrives in. The tests hold it to that in one situation. The comment above the comparison with Path(u"copy"_s) speaks of "the trailing-slash row" in the singular, and the later comment about data says that this row has Skin but neither data nor files. So the slash is tried only on a copy that is recognised by its skins.

The other ways to reach a result do not get that treatment. The settings row passes u"copy"_s, the row for a program installed beside others passes u"bin"_s, and the test in which share is a plain file also passes u"bin"_s. Each of these may be decided by a different branch of the function, so a slash that is handled correctly for the skins says little about the others.

The fallback is where I see the most risk. When the data home is blocked by a file, the function returns the program's own folder, and a careless change could easily return the argument as it came in. Suppose the temporary folder is /tmp/x. Today the test passes /tmp/x/bin and expects /tmp/x/bin, so a function that echoes its argument satisfies it. If the test passes /tmp/x/bin/ and still expects /tmp/x/bin, the same careless function fails, because the comparison is an exact one between strings.

For the table I only need more rows, since the loop already compares the path, looks for the Skin and data folders and checks that the files survive. One row is a copy holding copy/data/txl.dat that is passed as "copy//", one is a copy holding copy/config.ini that is passed as "copy/", and one is an empty bin passed as "bin/". The first two must give the path ending in copy. The third must still give share/hzvtxl, because a slash does not turn an ordinary program folder into a portable copy.

I use two slashes in the book row on purpose. The header describes WithoutTrailingSeparator as removing trailing separators, in the plural, and the result of ChooseRunDirectory must not end in one at all. An implementation that chops a single character would turn "copy//" into "copy/", and a row with one slash would never reveal that.

The new rows make two comments in the loop inaccurate, because there is no longer a single trailing-slash row. The first one has to speak of several rows and of both spellings. The second explains why the data folder is not checked for one particular row, and that reason still holds only for the portable copy with skins, so it should name that row by its label. The condition itself can stay: both new rows with own set to true also list a file, so their data folder is checked.

In the fallback test I prefer a loop over "bin", "bin/" and "bin//" to a separate test, because the blocked data home is the same for all three. The passes must not influence one another, though. If one pass left a Skin folder in bin, the next would treat bin as a portable copy and return it for the wrong reason. Removing and recreating bin before each call keeps the fallback as the thing under test. The file named share is created once before the loop and blocks the data home for all of the passes.

WithoutTrailingSeparator deserves its own small test because it is a public function with a special case that the folder tests cannot reach safely. Calling ChooseRunDirectory with "/" would make the outcome depend on the machine's real root folder and on the rights of the account. Calling the helper with "/" touches no disk at all and must return "/". The other inputs are /opt/hzvtxl with no slash, one slash and three slashes at the end, all of which give /opt/hzvtxl, and the relative path "run/", which gives "run".

That test needs neither the temporary folder nor the changed environment, so I make it a plain TEST instead of one on the RunDirectoryTest fixture. The description at the top of the file should mention it, since it otherwise tells the reader that each test lays out files under a temporary folder.

I leave out two inputs deliberately. The header does not say what becomes of doubled slashes in the middle of a path, so a check on them would pin down an accident of the implementation. The same goes for a data home of "/", where joining the folder name might or might not produce a doubled slash. The remaining expectations follow from the declared contract or from checks that already exist for the same folders without the slash, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * like a portable copy, otherwise in hzvtxl below the per-user data home. Each test lays out files
  * under a temporary folder, calls ChooseRunDirectory or UserRunDirectory, and compares the
  * returned path and what was created on disk. The fixture points HOME and XDG_DATA_HOME into the
- * same temporary folder, so the per-user folder lands there too.
+ * same temporary folder, so the per-user folder lands there too. The last test needs no folders:
+ * it hands plain paths to WithoutTrailingSeparator and compares the text that comes back.
  */
 #include "base/RunDirectory.h"
 
@@ -51,6 +52,14 @@
          true},
         {"copy with only its settings", {u"copy"_s}, {u"copy/config.ini"_s}, u"copy"_s, true},
         {"installed beside other programs", {u"bin"_s}, {}, u"bin"_s, false},
+        // Slashes at the end change neither which folder is chosen nor how its path ends.
+        {"copy of a book, two trailing slashes",
+         {u"copy/data"_s},
+         {u"copy/data/txl.dat"_s},
+         u"copy//"_s,
+         true},
+        {"only settings, trailing slash", {u"copy"_s}, {u"copy/config.ini"_s}, u"copy/"_s, true},
+        {"installed, trailing slash", {u"bin"_s}, {}, u"bin/"_s, false},
         {"a file named Skin is no skin folder", {u"odd"_s}, {u"odd/Skin"_s}, u"odd"_s, false},
         {"a folder named txl.dat is no book", {u"odd/data/txl.dat"_s}, {}, u"odd"_s, false},
         {"folder gone", {}, {}, u"gone"_s, false},
@@ -71,7 +80,8 @@
 
         const QString chosen = ChooseRunDirectory(Path(c.program));
         if (c.own) {
-            // The trailing-slash row passes "copy/" and still expects the path without the slash.
+            // The trailing-slash rows pass "copy/" or "copy//" and still expect the path without
+            // any slash at its end.
             EXPECT_EQ(chosen, Path(u"copy"_s));
             EXPECT_FALSE(QFileInfo::exists(Path(u"share/hzvtxl"_s)));
         } else {
@@ -84,8 +94,8 @@
         // The skins are written into Skin/ and a blank book into data/: a copy chosen for
         // its book or settings gets back the folders it lost.
         EXPECT_TRUE(QFileInfo(chosen + u"/Skin"_s).isDir());
-        // The trailing-slash row has Skin but neither data nor files, so nothing is asked about
-        // data there.
+        // The row "portable copy, trailing slash" has Skin but neither data nor files, so nothing
+        // is asked about data there.
         if (!c.own || !c.files.isEmpty()) {
             EXPECT_TRUE(QFileInfo(chosen + u"/data"_s).isDir());
         }
@@ -164,10 +174,37 @@
 {
     // A file where the data home should be: nothing can be created below it.
     ASSERT_TRUE(QFile(Path(u"share"_s)).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QDir().mkpath(Path(u"bin"_s)));
     // An empty bin is no portable copy and would normally lead to share/hzvtxl, so getting bin
-    // back shows the fallback at work.
-    EXPECT_EQ(ChooseRunDirectory(Path(u"bin"_s)), Path(u"bin"_s));
+    // back shows the fallback at work. It too gives the path without slashes at its end.
+    for (const QString& program : {u"bin"_s, u"bin/"_s, u"bin//"_s}) {
+        SCOPED_TRACE(program.toStdString());
+        // Made afresh each time: anything left in bin could pass it off as a portable copy.
+        ASSERT_TRUE(QDir(Path(u"bin"_s)).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Path(u"bin"_s)));
+        EXPECT_EQ(ChooseRunDirectory(Path(program)), Path(u"bin"_s));
+    }
+}
+
+// Works on the text alone, so it needs neither the temporary folder nor the variables.
+TEST(WithoutTrailingSeparatorTest, DropsSlashesAtTheEndButKeepsTheRoot)
+{
+    struct Case {
+        const char* label;
+        QString path;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no slash at the end", u"/opt/hzvtxl"_s, u"/opt/hzvtxl"_s},
+        {"one slash", u"/opt/hzvtxl/"_s, u"/opt/hzvtxl"_s},
+        {"three slashes", u"/opt/hzvtxl///"_s, u"/opt/hzvtxl"_s},
+        {"relative path", u"run/"_s, u"run"_s},
+        // Without its slash the root would be no path at all.
+        {"the root", u"/"_s, u"/"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WithoutTrailingSeparator(c.path), c.expected);
+    }
 }
 
 } // namespace
